Two quick taps of Enter or Space on a button can count as one on X11 when the program is busy. If the second tap is already down at the X server when the first release is judged, that release reaches the button only as a repeat, so the first tap is lost. Each tap should press the button, and a key held down should still repeat without pressing it. When the first tap opens a box, a second press whose key has been released in the meantime, or whose widget is gone, should not be delivered after the box closes.

The filter has to sort each release of Enter or Space into one of two kinds: half of an automatic repeat, or the key really coming up. In `decide` it settles this for releases that no press of their own has followed, and unless the key has been pressed anew, the only evidence it uses there is `heldDownOnX11`. If the server says the key is down, the release goes out through `asRepeat`, and the filter keeps nothing of it but its timestamp in `repeatedPresses_`.

That evidence is ambiguous. The comment above `heldDownOnX11` argues that the server counts the key as down because it never let go of it, and this holds for a repeat. The server also counts the key as down when the user has let go and pressed again before the program gets round to asking. The server state is the same in both cases, so no cleverer query of it can separate them.

The next press can separate them. The two halves of a repeat carry one timestamp, while a second tap has a timestamp of its own. The present code checks for a match with `repeatedPresses_`, but when the match fails it only calls `decide(key.key())` for the releases still in `held_`. A release that has already gone out as a repeat is no longer there, so the mistake is never put right.

Take a tap of Space pressed at 1000 and released at 1080, then a second tap pressed at 1150 and released at 1230, on a busy machine. Suppose the release at 1080 is decided after the server has seen the press at 1150 but before that press reaches the filter. `heldDownOnX11` returns true, so the button receives a repeated release at 1080, then a fresh press at 1150, then a real release at 1230. A Qt button does not click on a repeated release, so two taps give one click.

With the new state, the release at 1080 still goes out at once as a repeat, but the original event stays in `presumed` for its key. The press at 1150 does not equal `repeatedPress`, which is 1080, so `settleBefore` sends the original release to its receiver before the press goes on. The button clicks for the first tap and is then pressed for the second, and the release at 1230 can click it again.

A genuine repeat takes the other branch. If a release and a press both carry 1500 and the press is late, the release goes out as a repeat and `repeatedPress` becomes 1500. The press then matches, `presumed` is emptied, and the press is delivered through `asRepeat`. That is the sequence the widgets get from the present lines too, so a held key still does not press the button in the middle of the hold.

I could instead keep the ambiguous release in `held_` until a press arrives. That avoids a second release event, but the release then has no bound on its delay if the press goes to another window, and I would need a timer with an arbitrary limit. It would also change the documented rule that such a release goes on as a repeat. Sending the repeat first and correcting it later keeps that rule and delays nothing. The cost is that a receiver may see a repeated release followed by the real one with the same timestamp, which a button tolerates because it ignores the first.

A kept release must not outlive its use. If another release of the same key arrives with no press in between, the earlier one no longer says anything that the later one does not, so `holdBack` drops it. Otherwise the next tap would send out a stale release as well. `decide` drops it too, because two releases of one key can sit in `held_` together and the first may be presumed a repeat just before the second turns out to be real.

Order matters when releases of other keys are waiting. A presumed release has already left `held_`, so it came before whatever is in `held_` now. `settleBefore` therefore delivers the presumed release first and calls `decide` afterwards. It also moves the release out of the state before delivering it, because the delivery can run a nested event loop that comes back into this filter for the same key.

That nested loop raises a question about the press itself. The release may open a box, as the comment on `decide` already says, and the new press then waits on the stack until the box closes. The present lines have this trouble as well: after `decide(key.key())` they return false whatever has happened in the meantime. If the release at 1230 was handled while the box was open, the button receives the press at 1150 afterwards and stays down with no release to come.

Sending a presumed release from the same spot makes that situation more likely, so I want it settled here. Each key remembers the timestamp of its last release, and `settleBefore` compares it before and after the deliveries. In the example it goes from 1080 to 1230, so the press is out of date and is swallowed. If no release came, the value is unchanged and the press goes on. A `QPointer` covers the other case, where the widget the press was meant for has been destroyed while the box was open.

The per-key data is now a small struct, and it owns a `std::unique_ptr` through `Release`, so it cannot be copied. `QHash` needs copyable values to detach, so I use `std::map`. It has a second advantage: references to its elements stay valid when other keys are inserted, and `settleBefore` holds such a reference across a nested loop. Nothing erases entries, and only the few keys accepted by `pressesButtons` ever get one. A missing entry starts with `repeatedPress` at zero, which cannot match, because the filter probably lets events without a timestamp through before this point, as its documentation says.

Off X11, `heldDownOnX11` is false, so no release is ever presumed to be a repeat and `presumed` stays empty. Releases that `decide` delivers there go as they came, as before. The check for an out-of-date press still applies, because a press that finds its key's release in `held_` can open a box on any platform. The callers in the dialog and form code only call `watchHeldKeys()`, which takes no arguments and needs no change.

A test should pin down three things. On an X server, with the second press held back from the toolkit until the first release is decided, two taps must give two clicks, and a late press with the release's timestamp must give none. On any platform, a release and a press with a different timestamp, sent before the event loop runs, must click the button once. If that click opens a box and the second release arrives while the box is open, the button must not be down after the box closes.

@@ -3,7 +3,6 @@
 #include "platform/EnterKey.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -11,6 +10,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,7 +33,8 @@
 // Whether the X server holds the key of the event down at this moment; false where the
 // program does not run on X11. A repeat's press may still be on its way through the
 // toolkit when every event it has queued has been handled, but the server counts the key
-// as down: it never let go of it.
+// as down: it never let go of it. A key let go and pressed anew counts as down just the
+// same, so the answer is a presumption until the press itself arrives.
 bool heldDownOnX11(const QKeyEvent& key) {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -68,15 +69,15 @@
         }
         if (takeHeldRelease(watched, key))
             return true;
-        if (repeatedPresses_.value(key.key()) == key.timestamp()) {
-            repeatedPresses_.remove(key.key());
+        KeyState& state = keys_[key.key()];
+        if (state.repeatedPress == key.timestamp()) {
+            // The release that went ahead of this press was a repeat indeed.
+            state.repeatedPress = 0;
+            state.presumed = Release{};
             deliver(watched, *asRepeat(key));
             return true;
         }
-        // A new press: the releases held back came before it, and those of its own key
-        // were real, or its repeated press would have come first.
-        decide(key.key());
-        return false;
+        return !settleBefore(watched, key);
     }
 
 private:
@@ -85,8 +86,24 @@
         std::unique_ptr<QKeyEvent> event;
     };
 
+    // What the filter remembers of a key from one event to the next.
+    struct KeyState {
+        // The timestamp of its last release that went without its press: a press with
+        // that timestamp is a repeat. Zero if there is none.
+        quint64 repeatedPress = 0;
+        // That release as it came, if it went as a repeat only because the X server held
+        // the key down. A new press of the key shows that it was real after all.
+        Release presumed;
+        // The timestamp of its last release of any kind that the filter held back.
+        quint64 lastRelease = 0;
+    };
+
     // Keeps the release until the events queued behind it have been handled.
     void holdBack(QObject* receiver, const QKeyEvent& key) {
+        KeyState& state = keys_[key.key()];
+        state.lastRelease = key.timestamp();
+        // No new press came after the release presumed a repeat; this one takes its place.
+        state.presumed = Release{};
         held_.push_back({receiver, std::unique_ptr<QKeyEvent>(key.clone())});
         if (decisionQueued_)
             return;
@@ -116,22 +133,48 @@
         return false;
     }
 
+    // Delivers the releases that came before a new press. Those of its own key were real,
+    // or the repeated press would have come first; that goes for the one presumed a repeat
+    // too, whose receiver still waits for the key to come up. It left the queue before
+    // those held back now, so it goes first.
+    //
+    // Returns whether the press is still to go to its receiver. A release may open a box
+    // whose own event loop runs here; by the time the box closes, the receiver may be
+    // gone, or the key may have been let go, and the press would leave a button down with
+    // no release to follow.
+    bool settleBefore(QObject* receiver, const QKeyEvent& press) {
+        const QPointer<QObject> target(receiver);
+        KeyState& state = keys_[press.key()];
+        const quint64 lastRelease = state.lastRelease;
+        const Release presumed = std::exchange(state.presumed, Release{});
+        if (presumed.event)
+            deliver(presumed.receiver, *presumed.event);
+        decide(press.key());
+        return target && state.lastRelease == lastRelease;
+    }
+
     // Delivers the releases held back, in order; no press of their own followed them.
-    // A release whose key the window system still holds down is a repeat all the same,
-    // and so is the press that comes for it later; a release of the key pressed anew
-    // (pressedAgain) is real. Whatever the release, a press with its timestamp can only
-    // be a repeat. A release may open a box whose own event loop runs here, so each is
-    // taken out before it goes.
+    // A release whose key the window system still holds down goes as a repeat, but is
+    // also kept as it came until the next event of its key tells whether it was one; a
+    // release of the key pressed anew (pressedAgain) is real. Whatever the release, a
+    // press with its timestamp can only be a repeat. A release may open a box whose own
+    // event loop runs here, so each is taken out before it goes.
     void decide(int pressedAgain = Qt::Key_unknown) {
         while (!held_.empty()) {
             Release release = std::move(held_.front());
             held_.pop_front();
             const QKeyEvent& key = *release.event;
-            repeatedPresses_.insert(key.key(), key.timestamp());
-            if (key.key() != pressedAgain && heldDownOnX11(key))
-                deliver(release.receiver, *asRepeat(key));
-            else
+            KeyState& state = keys_[key.key()];
+            state.repeatedPress = key.timestamp();
+            state.presumed = Release{};
+            if (key.key() == pressedAgain || !heldDownOnX11(key)) {
                 deliver(release.receiver, *release.event);
+                continue;
+            }
+            const std::unique_ptr<QKeyEvent> repeat = asRepeat(key);
+            const QPointer<QObject> receiver = release.receiver;
+            state.presumed = std::move(release);
+            deliver(receiver, *repeat);
         }
     }
 
@@ -145,9 +188,9 @@
 
     std::deque<Release> held_;
     bool decisionQueued_ = false;
-    // For each key, the timestamp of its last release that went without its press: a
-    // press with that timestamp is a repeat.
-    QHash<int, quint64> repeatedPresses_;
+    // By Qt::Key. Entries are never erased, and a map keeps references to them valid
+    // while an event loop that runs inside a delivery adds others.
+    std::map<int, KeyState> keys_;
     // The event the filter itself is delivering, which it lets pass.
     const QEvent* delivering_ = nullptr;
 };
